The link detector's tests compare only what `LinkDetector::detect` returns for one text at a time. Two documented promises of the class have no direct check. `findFirst` should return the earliest link, or nothing when there is none. The `detect` overload that takes a `BidiScope` should respect controls left in force by an earlier text and hand on those in force at its end. Please cover both, including very long inputs for `findFirst`. A link shown under a leftover override can display a different address from the one it opens, so a regression there should fail under the detector's own name.

`LinkDetector` declares three static functions: `detect(text)`, `detect(text, scope)` and `findFirst(text)`. The detector slot ends by comparing the URLs collected from the detected links with the expected ones, and then stops. The opening comment says the same thing, since it names only `LinkDetector::detect` on bare URLs. The other two functions have contracts of their own in the header, and the detector's checks do not state them.

The scope overload is the more delicate of the two. Its contract is that the `BidiScope` passed in holds the controls in force where the text starts, and on return holds those in force where it ends. `buildDisplayText` probably relies on this when it walks the stretches between markup links, so some of the behaviour is likely reached indirectly. A failure there would appear as a wrong display text or link list, though, and the reader would still have to work out which layer lost the state.

For `findFirst`, I don't want a second table of expected values. The detector slot already runs a set of texts through `detect`, and "the earliest link, if any" means exactly the first element of that list, or no value when the list is empty. So I compare the two functions on each row: first whether a link exists, then the whole `LinkRange`, which covers start, length and URL. A new detector row then checks `findFirst` without any extra column. The price is that an error shared by both functions would pass this comparison, but the hand-written expectations for `detect` just above it guard against that.

The scope overload does need its own table, because its input is a pair of texts. Each row holds a text shown before, a text shown after, the links expected from both in order, and whether a control is still in force at the end. The slot creates one `BidiScope` and passes it through both calls. Concatenating the two strings and calling `detect(text)` would be shorter, but it would never exercise the handover between calls, which is the point of the overload.

Two rows show the difference. On its own, "https://c.example" is an ordinary bare link, and a call with a fresh scope has no reason to reject it. When the text before it is U+202E followed by "x", the override is still open, so the expected list is empty and `isOpen()` is true. If the second text is instead U+202C, a space and "https://d.example", the pop closes the override, so that link is expected and `isOpen()` is false.

The remaining rows cover the other ways the state can change. With no control at all, a link in each text is found. A link followed by U+202A is still reported, because the control only ends it, but the embedding stays open and suppresses the link in the next text. U+2069 closes an isolate together with an embedding opened inside it, and U+2029 closes everything; both follow from the pairing rules documented on `BidiScope`. I put a space between the closing control and the link, so that these rows don't also depend on what the detector accepts as a word start.

The long inputs deserve `findFirst` checks too, since it may follow a different path from `detect`. For `deep`, the present check says that the first detected link is one unit shorter than the text, because the final "." is left out. `findFirst` must return that same range. For the long run of "w" characters, the display text has no links, so `findFirst` must return no value. These checks pin down results only; I don't measure time, because a timing limit would be unreliable across machines.

The test will name `BidiScope` itself, so it should include that header directly, even though `LinkDetector.h` already brings it in. The opening comment also has to mention the carried controls and `findFirst`, or it would understate what is tested. All the expectations come from the documented contracts, so no production code should need to change.

@@ -2,11 +2,13 @@
  * Checks how task titles turn into shown text and clickable links, using data-driven Qt Test slots
  * whose `_data` rows are fetched by the same-named slot. `buildDisplayText` and `firstLinkURL` are
  * checked against expected shown text, link ranges and the URL opened first.
- * `LinkDetector::detect` is checked on bare URLs in many scripts. `LinkPattern`'s scanner is
+ * `LinkDetector::detect` is checked on bare URLs in many scripts and on bidirectional controls
+ * carried from one text into the next; `findFirst` is checked against it. `LinkPattern`'s scanner is
  * checked against a regex engine running the documented expression on 20000 seeded random texts.
  * Titles of about 100K characters check that results stay correct on bracket and parenthesis runs.
  */
 #include "session/TaskLinks.h"
+#include "session/BidiScope.h"
 #include "session/LinkDetector.h"
 #include "session/LinkPattern.h"
 #include "session/TaskDisplayText.h"
@@ -236,6 +238,52 @@
         for (const QString& url : urls)
             expectedURLs << QUrl(url);
         QCOMPARE(detectedURLs, expectedURLs);
+        // findFirst gives the earliest of these links, and nothing where detect finds none.
+        const std::optional<LinkRange> first = LinkDetector::findFirst(text);
+        QCOMPARE(first.has_value(), !detectedURLs.isEmpty());
+        if (first)
+            QVERIFY(*first == LinkDetector::detect(text).first());
+    }
+
+    void detectorCarriesControlsIntoTheNextText_data()
+    {
+        // Two texts shown one after the other, the links found in both, and whether a control is
+        // still in force at the end of the second.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("open");
+        const auto row = [](const char* name, QStringView before, QStringView after,
+                             const QStringList& links, bool open) {
+            QTest::newRow(name) << before.toString() << after.toString() << links << open;
+        };
+        row("no control", u"see https://a.example", u"www.b.example", {"https://a.example", "www.b.example"},
+            false);
+        row("override still in force", u"\u202Ex", u"https://c.example", {}, true);
+        row("override popped", u"\u202Ex", u"\u202C https://d.example", {"https://d.example"}, false);
+        // The control ends the first link but does not undo it; only the next text is affected.
+        row("link before the control", u"https://e.example/\u202A", u"https://f.example",
+            {"https://e.example/"}, true);
+        row("isolate pop closes embeddings", u"\u2067\u202Ax", u"\u2069 https://g.example",
+            {"https://g.example"}, false);
+        row("paragraph separator closes all", u"\u202E\u2067x", u"\u2029 https://h.example",
+            {"https://h.example"}, false);
+    }
+
+    void detectorCarriesControlsIntoTheNextText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, links);
+        // One scope goes through both calls, as for stretches of a single shown text.
+        BidiScope scope;
+        QStringList found;
+        for (const QString& text : {before, after}) {
+            for (const LinkRange& link : LinkDetector::detect(text, scope))
+                found << text.mid(link.start, link.length);
+        }
+        QCOMPARE(found, links);
+        QTEST(scope.isOpen(), "open");
     }
 
     void scannerAgreesWithTheRegularExpression()
@@ -312,7 +360,9 @@
         // The nested parentheses balance, so the link covers everything up to the final "." — the
         // full size minus that one unit.
         QCOMPARE(LinkDetector::detect(deep).first().length, deep.size() - 1);
+        QVERIFY(LinkDetector::findFirst(deep) == LinkDetector::detect(deep).first());
         QCOMPARE(buildDisplayText(QString(size, u'w')).links.size(), 0);
+        QVERIFY(!LinkDetector::findFirst(QString(size, u'w')));
     }
 };
 
